The tests for the exported table, interpolation, resampling and generation functions call most of them with a handful of elements. On a 64-byte kernel set such calls never fill a whole vector, so an error in the vector body, or where it hands over to the remainder, goes unnoticed. Run these functions at every count from zero to several full vectors plus a remainder, compare each element with the scalar formula, and verify that nothing around the output is written. Extrapolation below the table should be checked too. The existing checks stay.

I start with the counts that the tests use now. The extrapolating lookup is called for 6 elements, the ramp for 7 and the index sort for 4, and the convolution and the polynomial are the longer exceptions with 30. The active kernel set can have an alignment of 16, 32 or 64 bytes, and 64 bytes hold 16 floats or 8 doubles. On such a set the calls with 6, 7 and 4 elements fill no vector of either type, so they probably exercise only the remainder path.

That matters because a vectorised function usually has two implementations of the same formula: a body that handles whole vectors and a tail that handles what is left. A wrong lane offset in the second vector, or a tail that starts one element late, only shows once the count is large enough. A single larger count would not settle it either, since each remainder length can fail by itself.

The second gap is the memory around the output. The checks beside these calls compare elements inside the requested count. A tail that stores a complete vector could therefore give correct results there and still overwrite what follows. The conventions of the library say that a count of 0 writes nothing and that arrays need no alignment, and both promises deserve a check in the same sweep.

I put the loop into one helper, `expectAtEveryCount`, which takes a callable that runs the function, a callable that returns the expected element, and a tolerance. It goes through all counts from 0 to `kMaxCount`, which is 67: four vectors of 16 floats and a remainder of 3. For a double vector of 8 elements, the same 67 elements make eight vectors and a remainder of 3. The expected-value callable also receives the count, because a linear space has a different step for each length.

I considered a short list of selected counts, such as 15, 16 and 17, or counts derived from `vZYL_getNumParallel`. A list encodes a guess about vector width and unrolling, and the query ties the test to the library under test. Running all 68 counts is cheap at these sizes and needs neither assumption.

For each count the helper allocates an output with 17 sentinels of -99 on both sides. None of the expected results is -99, so a stray write of a computed value is noticed. The number 17 is larger than a 16-float vector, so a tail that stores one vector too many lands in the guard and not outside the allocation. It is also odd, so with a typical 16-byte aligned allocation the output starts at an unaligned address for both float and double. At count 0 the element loop does nothing, and only the 34 sentinels are checked.

I add the sweeps to the existing tests instead of writing a parallel set of tests. The tables and polynomial coefficients are already there, and the longer run states the same property as the short one. The short cases remain valuable because their expected values are easy to read when something fails. No present assertion changes.

For table lookup I use inputs from -3 to 3 with the mapping `2 x + 2`, so positions range from -4 to 8 on a table whose last position is 4. Both `vZYL_vTabi` forms are compared with `tableAt`, which holds positions inside the table. The extrapolating form needs its own reference, `extrapolatedAt`, which restricts the choice of segment but not the position. At present its two checks expect 16 + 7 = 23 above the table and an interpolated value at position 2.6, and the lower end is not checked. With the new reference an input of -3 gives position -4 and the expected value -4, while an input of 3 gives position 8 and the expected value 9 + 5 * 7 = 44.

Interpolation must respect what the functions accept, because positions have to lie inside the table. The linear sweep uses positions from 0 to 4 in the five-entry table. The quadratic sweep stops at 2.75, so two entries always follow the truncated position. The table is 1 + x^2, so any three of its entries determine the same parabola, and the test does not depend on which three the kernel picks. The index sweep stays below 2.99, which remains below 3 after rounding to float and so truncates to a valid entry.

In the convolution and decimation sweep the filter length matters as well as the count, since a kernel may vectorise the sum over the taps. I therefore use 19 taps, more than 16. A decimation factor of 3 and 67 outputs read up to input 3 * 66 + 18 = 216, and the second input of `vZYL_vDownsample2` starts one element later and reads up to 217. The buffer holds 3 * 67 + 19 = 220 values. Giving the two inputs different starts also means that exchanged channels would be detected, and I check each of the two outputs in its own guarded run.

The tolerances follow from the arithmetic. The filter sums have taps of at most 0.5 and inputs of at most 1, so 1e-5 leaves room for float rounding over 19 products in any order of summation. Scaling onto 0 ... 1 uses `relTol`, eight times the epsilon of the element type, because the result is at most 1 and only a few roundings are involved. Index lookup, the ramp and the sort use a tolerance of 0.

The ramp can be exact because steps of 0.25 from -1 are representable in both types. The present call ends at element 6 with the value 0.5. At a count of 17 the sweep also reaches element 16, where the expected value is 3, and this is the first element after a full vector of 16 floats. For the linear space I use 1e-5 at each element, because the step 1.2 / (n - 1) is generally not representable. I do not demand an exact last value at all lengths. A count of 1 gives the first value of the range.

The sort needs input without equal values, as the order of equal elements is not specified. The values 37 i mod 101 are distinct for i below 101, because 101 is prime, and 67 elements stay under that limit. The first four values after subtracting 50 are -50, -13, 24 and -40, so at count 4 the ascending result is {0, 3, 1, 2} and the descending one is {2, 1, 3, 0}. The expected order comes from `std::sort` on an index vector filled by `std::iota`, which requires `<algorithm>` next to `<numeric>`.

What the sweep pins down is that each function's result does not depend on whether an element falls into a whole vector or a remainder, and that the function writes exactly the requested range. A failure message contains the count and, for a wrong value, the element position, which is usually enough to tell the vector body from the tail. Reads past the end of an input remain a matter for an address sanitizer, as sentinels can only reveal writes. The comment at the top mentions the added range of counts, so it still describes the tests.

@@ -1,11 +1,13 @@
 // The exported table, interpolation, resampling and generation functions against scalar formulas:
 // range-mapped table lookup (held inside the table, or extrapolated), interpolation types and the
 // "vZYL_vInterp: Unsupported Type" error, indexing, convolution, polynomials, vScale, linear spaces
-// (one element included), ramps and the index sort.
+// (one element included), ramps and the index sort. Each function also runs at every count from 0 to 67
+// between sentinels, which covers whole vectors, every remainder and writes outside the output.
 #include "ShapingTestSupport.h"
 
 #include "dsp/vector/vZYLShaping.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -28,6 +30,38 @@
     if (k >= t.size() - 1)
         return double(t.back());
     return double(t[k]) + (p - double(k)) * (double(t[k + 1]) - double(t[k]));
+}
+
+// The same with positions outside the table continuing its first and last segments.
+template <typename T> double extrapolatedAt(const std::vector<T>& t, double p)
+{
+    const double last = double(t.size() - 2); // where the last segment starts
+    const std::size_t k = std::size_t(p < 0 ? 0 : p > last ? last : p);
+    return double(t[k]) + (p - double(k)) * (double(t[k + 1]) - double(t[k]));
+}
+
+// Four vectors of 16 floats and a remainder of 3.
+constexpr unsigned kMaxCount = 67;
+
+// Calls run(out, n) for every n up to kMaxCount and checks each element against expected(i, n), and the
+// sentinels on both sides of the output. Their odd number takes the output off the vector alignment.
+template <typename T, typename Run, typename Expected>
+void expectAtEveryCount(Run run, Expected expected, double tolerance)
+{
+    constexpr unsigned guard = 17;
+    const T sentinel = T(-99);
+    for (unsigned n = 0; n <= kMaxCount; ++n)
+    {
+        std::vector<T> out(n + 2 * guard, sentinel);
+        run(out.data() + guard, n);
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_NEAR(out[guard + i], expected(i, n), tolerance) << "n = " << n << ", i = " << i;
+        for (unsigned i = 0; i < guard; ++i)
+        {
+            EXPECT_EQ(out[i], sentinel) << "before the output, n = " << n;
+            EXPECT_EQ(out[guard + n + i], sentinel) << "after the output, n = " << n;
+        }
+    }
 }
 
 TYPED_TEST(Tables, TabiMapsTheRangeAndStaysInsideTheTable)
@@ -56,6 +90,20 @@
                     6);
     EXPECT_NEAR(out[5], T(16) + T(7), 1e-4);
     EXPECT_NEAR(out[3], tableAt(table, 2.6), 1e-5);
+
+    // Every count, at positions within -4 ... 8: inside the table and past both ends.
+    const auto many = uniform<T>(kMaxCount, -3, 3, 11);
+    const ZYLRange<T> in{T(-1), T(1)}, to{T(0), T(4)};
+    const auto held = [&](unsigned i, unsigned) { return tableAt(table, 2.0 * double(many[i]) + 2.0); };
+    const auto continued = [&](unsigned i, unsigned)
+    { return extrapolatedAt(table, 2.0 * double(many[i]) + 2.0); };
+    expectAtEveryCount<T>([&](T* dst, unsigned count)
+                          { vZYL_vTabi(many.data(), in, to, table.data(), 5, dst, count); }, held, 1e-5);
+    expectAtEveryCount<T>([&](T* dst, unsigned count)
+                          { vZYL_vTabi(many.data(), T(2), T(2), table.data(), 5, dst, count); }, held, 1e-5);
+    expectAtEveryCount<T>([&](T* dst, unsigned count)
+                          { vZYL_vTabiExtrp(many.data(), in, to, table.data(), 5, dst, count); }, continued,
+                          1e-4);
 }
 
 TYPED_TEST(Tables, InterpolationTypesAndTheUnsupportedType)
@@ -73,6 +121,17 @@
     vZYL_vInterp(table.data(), pos.data(), out.data(), n - 2, 1);
     for (unsigned i = 0; i < n - 2; ++i)
         EXPECT_NEAR(out[i], 1.0 + double(pos[i]) * double(pos[i]), 1e-5) << pos[i];
+
+    // Every count; the quadratic positions always have two entries after them.
+    const auto linear = uniform<T>(kMaxCount, 0, 4, 13);
+    expectAtEveryCount<T>([&](T* dst, unsigned count)
+                          { vZYL_vInterp(table.data(), linear.data(), dst, count, 0); },
+                          [&](unsigned i, unsigned) { return tableAt(table, double(linear[i])); }, 1e-5);
+    const auto quadratic = uniform<T>(kMaxCount, 0, 2.75, 17);
+    expectAtEveryCount<T>([&](T* dst, unsigned count)
+                          { vZYL_vInterp(table.data(), quadratic.data(), dst, count, 1); },
+                          [&](unsigned i, unsigned)
+                          { return 1.0 + double(quadratic[i]) * double(quadratic[i]); }, 1e-5);
 
     std::vector<T> untouched(n, T(-9));
     try
@@ -111,6 +170,11 @@
     EXPECT_EQ(out[1], T(20));
     EXPECT_EQ(out[2], T(30));
     EXPECT_EQ(out[3], T(10));
+
+    const auto many = uniform<T>(kMaxCount, 0, 2.99, 19);
+    expectAtEveryCount<T>([&](T* dst, unsigned count)
+                          { vZYL_vIndex(table.data(), many.data(), dst, count); },
+                          [&](unsigned i, unsigned) { return table[std::size_t(many[i])]; }, 0);
 }
 
 TYPED_TEST(Tables, ConvolutionDecimationAndPolynomial)
@@ -141,6 +205,36 @@
     vZYL_vPoly(x.data(), c.data(), 3, out.data(), 30);
     for (unsigned i = 0; i < 30; ++i)
         EXPECT_NEAR(out[i], 2 * x[i] * x[i] - 3 * x[i] + 1, 1e-5);
+
+    // Every count, with a filter that is longer than a vector as well.
+    const auto many = uniform<T>(3 * kMaxCount + 19, -1, 1, 23);
+    const auto taps = uniform<T>(19, -0.5, 0.5, 29);
+    const auto sumFrom = [&](unsigned start)
+    {
+        double sum = 0;
+        for (unsigned p = 0; p < 19; ++p)
+            sum += double(many[start + p]) * double(taps[p]);
+        return sum;
+    };
+    const auto decimated = [&](unsigned i, unsigned) { return sumFrom(3 * i); };
+    expectAtEveryCount<T>([&](T* dst, unsigned count)
+                          { vZYL_vConv(many.data(), 1, taps.data(), 1, dst, 1, count, 19); },
+                          [&](unsigned i, unsigned) { return sumFrom(i); }, 1e-5);
+    expectAtEveryCount<T>([&](T* dst, unsigned count)
+                          { vZYL_vDownsample(many.data(), 3, taps.data(), 19, dst, count); }, decimated, 1e-5);
+    // The second input starts one element later, so exchanged channels would show.
+    std::vector<T> other(kMaxCount);
+    expectAtEveryCount<T>(
+        [&](T* dst, unsigned count)
+        { vZYL_vDownsample2(many.data(), many.data() + 1, 3, taps.data(), 19, dst, other.data(), count); },
+        decimated, 1e-5);
+    expectAtEveryCount<T>(
+        [&](T* dst, unsigned count)
+        { vZYL_vDownsample2(many.data(), many.data() + 1, 3, taps.data(), 19, other.data(), dst, count); },
+        [&](unsigned i, unsigned) { return sumFrom(3 * i + 1); }, 1e-5);
+    expectAtEveryCount<T>([&](T* dst, unsigned count) { vZYL_vPoly(many.data(), c.data(), 3, dst, count); },
+                          [&](unsigned i, unsigned)
+                          { return (2 * double(many[i]) - 3) * double(many[i]) + 1; }, 1e-5);
 }
 
 TYPED_TEST(Tables, ScaleMapsOneRangeOntoAnother)
@@ -153,6 +247,11 @@
     EXPECT_NEAR(out[1], T(1) / T(3), 2 * std::numeric_limits<T>::epsilon());
     EXPECT_NEAR(out[2], T(25) / T(60), 2 * std::numeric_limits<T>::epsilon());
     EXPECT_EQ(out[3], T(1));
+
+    const auto many = uniform<T>(kMaxCount, -20, 40, 31);
+    const ZYLRange<T> in{T(-20), T(40)}, to{T(0), T(1)};
+    expectAtEveryCount<T>([&](T* dst, unsigned count) { vZYL_vScale(many.data(), in, dst, to, count); },
+                          [&](unsigned i, unsigned) { return (double(many[i]) + 20) / 60; }, relTol<T>());
 }
 
 TYPED_TEST(Tables, LinSpaceAndRamp)
@@ -175,6 +274,14 @@
     vZYL_vRamp(T(-1), T(0.25), out.data(), 7);
     for (unsigned i = 0; i < 7; ++i)
         EXPECT_EQ(out[i], T(-1) + T(0.25) * T(i));
+
+    // Every count; the ramp's values are exact in both types.
+    expectAtEveryCount<T>([&](T* dst, unsigned count)
+                          { vZYL_vLinSpace(dst, ZYLRange<T>{T(1), T(2.2)}, count); },
+                          [](unsigned i, unsigned count) { return count > 1 ? 1 + 1.2 * i / (count - 1) : 1.0; },
+                          1e-5);
+    expectAtEveryCount<T>([&](T* dst, unsigned count) { vZYL_vRamp(T(-1), T(0.25), dst, count); },
+                          [](unsigned i, unsigned) { return -1 + 0.25 * i; }, 0);
 }
 
 TYPED_TEST(Tables, SortIndexDirections)
@@ -186,6 +293,25 @@
     EXPECT_EQ(index, (std::vector<int>{1, 3, 0, 2}));
     vZYL_vSortIndex(x.data(), index.data(), 4, vZYL_vSortIndex_Type(1));
     EXPECT_EQ(index, (std::vector<int>{2, 0, 3, 1}));
+
+    // Every count; 101 is prime, so no two of the values are equal and the order is unique.
+    std::vector<T> many(kMaxCount);
+    for (unsigned i = 0; i < kMaxCount; ++i)
+        many[i] = T(37 * i % 101) - T(50);
+    for (const int type : {0, 1})
+    {
+        const auto sorted = [&](unsigned i, unsigned count)
+        {
+            std::vector<int> order(count);
+            std::iota(order.begin(), order.end(), 0);
+            std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b)
+                      { return type == 0 ? many[a] < many[b] : many[a] > many[b]; });
+            return order[i];
+        };
+        expectAtEveryCount<int>(
+            [&](int* dst, unsigned count)
+            { vZYL_vSortIndex(many.data(), dst, count, vZYL_vSortIndex_Type(type)); }, sorted, 0);
+    }
 }
 
 } // namespace
